The sync folder tests put each mark directly in the top synced folder, so they do not show that a mark further down counts, or that one inside the package or in a neighbouring folder does not. For folders the user names, they never check which kind of client the lookup reports, that deeper papers are covered, that several folders can be named, or that removing the setting ends sharing. Nor do they check the role and people listed there. Please cover these cases, so that a change in how far a kept folder reaches cannot slip through.

The `Case` table describes each mark by a string that its comment says is "made in the synced root". The visible rows follow that: a name such as `stfolder/` has no folder in front of it. The table therefore varies which name counts, but not where the mark lies. The header of `syncClientKeeping` makes a promise about position as well: it looks at the item's parent folder and at every folder above it. Half of that contract has no row in the table.

The second gap concerns folders named by the user. The present expectations call `syncClientKeeping(inNamed)` without extra roots and get `std::nullopt`. After that they go through the provider, and check only whether `isShared` is true. `SyncClient::userFolder` is what the lookup should report for such a folder, and the second argument of `syncClientKeeping` is how a caller passes one, so both deserve a direct check.

For the position of marks I want rows in the existing table and not a separate test. The `mark` string can already hold a relative path, so `Drafts/.stfolder/` fits with no new field. The loop joins that value to the root, which I should confirm, and `writeFixtureFile` makes the folders on the way for marks that are files. Only the comment on `mark` becomes false, so it has to say that the value is a path below the synced root.

Two of the new rows are positive. `Drafts/.stfolder/` lies in a folder between the root and the package's own folder, and it must give `SyncClient::syncthing`. `Drafts/2024/.dropbox` lies in the package's own folder, and it must give `SyncClient::dropbox`. An implementation that skipped the direct parent, or looked only at the topmost folder, would satisfy the rows with marks in the root and fail one of these.

The other two rows are negative, and they matter more. With `Drafts/2024/Paper.lumivarka/.stfolder/` the mark is inside the package, and the lookup starts at the package's parent, so the expected value is `std::nullopt`. With `Drafts/2023/.stfolder/` the mark is in a neighbouring folder that is not above the package, and the answer is again `std::nullopt`. A lookup that started at the package itself, or that searched downwards, would wrongly report a shared paper. Today neither input is in the table.

For named folders I add a path three levels below `Shared with Lab`, and a folder whose name is the drive's name followed by a space and a 2. The first shows that a root covers more than its direct children. The second shows that the drive is recognised by its whole name. This mirrors `inNamedLookAlike`, which already guards named folders against a plain prefix comparison. Both paths join the loop that makes the folders, so they exist on disk like the others.

As an example, take `inNamed`, which ends in `Shared with Lab/Paper.lumivarka`. The present expectation without roots is `std::nullopt`, and it stays. With the root `Shared with Lab` given to the lookup, the new expectation is `SyncClient::userFolder`, and the deeper paper gives the same value. `inNamedLookAlike`, below `Shared with Lab 2`, still gives `std::nullopt` with that root. An empty path gives `std::nullopt` too, even when roots are given, as the header states.

The provider reads the preferences at each lookup, and the present lines prove this in one direction only: a folder is added and begins to count. I continue with the same provider object. A list of two folders replaces the first list, so both look-alike folders become shared and `inNamed` stops being shared. Then I remove the key, and the look-alike is unshared again. The paper in the drive remains shared throughout, because it does not depend on the preferences.

I take the setting out with `remove()` instead of storing an empty list. How an empty list survives in the store is a matter for `PreferencesStore`, and its own tests probably deal with it. An absent key is the state of a user who has named nothing, so it is the state that these checks should return to.

The header also says that named folders count the same as synced ones, and a value of `isShared` alone cannot show that. A new test therefore runs the same checks on a paper in a marked folder and on one in a named folder. Both must give the participant role, read-write permissions and no owner name. Through `FileShareInfo::read` both must list the one writer, and nobody when no writers are passed. I compare single fields because a failure then says which fact differs, which a comparison of whole structs would not.

All of this stays in the test file, and none of the existing expectations is dropped or loosened. The comment at the top mentions only folders that a sync client keeps, so it should name the preferences as well. I leave out which client wins when marks of two clients lie above the same package. The header gives no order for that case, and a test would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
-// A paper in a folder that a file sync client keeps counts as shared; the
-// people taking part are those who wrote it.
+// A paper in a folder that a file sync client keeps, or that the user names in
+// the preferences, counts as shared; the people taking part are those who
+// wrote it.
 
 #include "document/SyncFolderShareInfo.h"
 #include "document/ShareInfo.h"
@@ -20,7 +21,7 @@
 {
     struct Case {
         const char* name;
-        QString mark; // made in the synced root; a trailing "/" makes a folder
+        QString mark; // a path below the synced root; a trailing "/" makes a folder
         std::optional<SyncClient> client;
     };
     const Case cases[] = {
@@ -34,6 +35,10 @@
         {"no mark", {}, std::nullopt},
         {"a name that only looks alike", u".sync_notes.txt"_s, std::nullopt},
         {"a mark that is not hidden", u"stfolder/"_s, std::nullopt},
+        {"a mark between the root and the package's folder", u"Drafts/.stfolder/"_s, SyncClient::syncthing},
+        {"a mark in the package's own folder", u"Drafts/2024/.dropbox"_s, SyncClient::dropbox},
+        {"a mark inside the package", u"Drafts/2024/Paper.lumivarka/.stfolder/"_s, std::nullopt},
+        {"a mark in a neighbouring folder", u"Drafts/2023/.stfolder/"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +73,21 @@
     const QString inDrive = dir.filePath(u"pCloudDrive/Papers/Paper.lumivarka"_s);
     const QString inNamed = dir.filePath(u"Shared with Lab/Paper.lumivarka"_s);
     const QString inNamedLookAlike = dir.filePath(u"Shared with Lab 2/Paper.lumivarka"_s);
-    for (const QString& path : {inDrive, inNamed, inNamedLookAlike})
+    const QString inDriveLookAlike = dir.filePath(u"pCloudDrive 2/Paper.lumivarka"_s);
+    const QString deepInNamed = dir.filePath(u"Shared with Lab/Drafts/2024/Paper.lumivarka"_s);
+    for (const QString& path : {inDrive, inNamed, inNamedLookAlike, inDriveLookAlike, deepInNamed})
         ASSERT_TRUE(QDir().mkpath(path));
 
     EXPECT_EQ(syncClientKeeping(inDrive), SyncClient::pcloud);
+    EXPECT_EQ(syncClientKeeping(inDriveLookAlike), std::nullopt);
     EXPECT_EQ(syncClientKeeping(inNamed), std::nullopt);
+
+    // Folders given with the lookup count for everything below them.
+    const QStringList roots{dir.filePath(u"Shared with Lab"_s)};
+    EXPECT_EQ(syncClientKeeping(inNamed, roots), SyncClient::userFolder);
+    EXPECT_EQ(syncClientKeeping(deepInNamed, roots), SyncClient::userFolder);
+    EXPECT_EQ(syncClientKeeping(inNamedLookAlike, roots), std::nullopt);
+    EXPECT_EQ(syncClientKeeping(QString(), roots), std::nullopt);
 
     PreferencesStore preferences(dir.filePath(u"preferences.ini"_s));
     const SyncFolderShareInfoProvider provider(&preferences);
@@ -81,6 +96,16 @@
     preferences.setStringList(preferenceKeys::syncFolderRoots, {dir.filePath(u"Shared with Lab/"_s)});
     EXPECT_TRUE(provider.attributes(inNamed)->isShared.value_or(false));
     EXPECT_FALSE(provider.attributes(inNamedLookAlike)->isShared.value_or(true));
+    EXPECT_TRUE(provider.attributes(deepInNamed)->isShared.value_or(false));
+    // Several folders may be named; one no longer named stops counting.
+    preferences.setStringList(preferenceKeys::syncFolderRoots,
+        {dir.filePath(u"pCloudDrive 2"_s), dir.filePath(u"Shared with Lab 2"_s)});
+    EXPECT_TRUE(provider.attributes(inDriveLookAlike)->isShared.value_or(false));
+    EXPECT_TRUE(provider.attributes(inNamedLookAlike)->isShared.value_or(false));
+    EXPECT_FALSE(provider.attributes(inNamed)->isShared.value_or(true));
+    preferences.remove(preferenceKeys::syncFolderRoots);
+    EXPECT_FALSE(provider.attributes(inNamedLookAlike)->isShared.value_or(true));
+    EXPECT_TRUE(provider.attributes(inDrive)->isShared.value_or(false));
 }
 
 TEST(SyncFolderShareInfoTest, ThePeopleTakingPartAreThePapersWriters)
@@ -106,3 +131,36 @@
     const LocalShareInfoProvider local;
     EXPECT_FALSE(FileShareInfo::read(paper, local, writers));
 }
+
+TEST(SyncFolderShareInfoTest, AFolderNamedInThePreferencesSharesAsASyncedOneDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"Synced/.stfolder"_s)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"Named"_s)));
+    PreferencesStore preferences(dir.filePath(u"preferences.ini"_s));
+    preferences.setStringList(preferenceKeys::syncFolderRoots, {dir.filePath(u"Named"_s)});
+
+    const SyncFolderShareInfoProvider provider(&preferences);
+    const QMap<QString, QString> writers{{u"0A1B"_s, u"First Writer"_s}};
+    const QList<ParticipantSummary> expected{
+        {u"0A1B"_s, u"First Writer"_s, ParticipantRole::privateUser, ParticipantPermission::readWrite,
+            ParticipantAcceptance::accepted},
+    };
+    for (const QString& folder : {u"Synced"_s, u"Named"_s}) {
+        SCOPED_TRACE(qPrintable(folder));
+        const QString paper = dir.filePath(folder + u"/Paper.lumivarka"_s);
+        const std::optional<SharedItemAttributes> attributes = provider.attributes(paper);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->currentUserRole, SharedItemRole::participant);
+        EXPECT_EQ(attributes->currentUserPermissions, SharedItemPermissions::readWrite);
+        EXPECT_FALSE(attributes->ownerNameComponents);
+
+        const std::optional<FileShareInfo> info = FileShareInfo::read(paper, provider, writers);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->participantSummaries(), expected);
+        const std::optional<FileShareInfo> withoutWriters = FileShareInfo::read(paper, provider);
+        ASSERT_TRUE(withoutWriters);
+        EXPECT_TRUE(withoutWriters->participantSummaries().isEmpty());
+    }
+}
